Make failed path measurements diagnosable. When signedArea hits a NaN sum, or centroid rejects an area, the report says only "nan path area" or "invalid path area", with nothing about the outline or the reason. Worse, centroid returns NaN or infinite coordinates without any report when the area or its own sum overflows. Reports should carry the measured value, the outline's size, the steps per curve, and the offending point or an overflow as the cause. An overflowing centroid should be reported and give (0, 0). Existing report names, area results and finite centroids must stay as they are.

signedArea reports a NaN sum through softAssert with the message "nan path area" and no detail. centroid reports a zero or NaN area through softAssertionFailure with "invalid path area", also without detail. A soft assertion puts the detail under "message" in the user info and falls back to the domain when there is none, so today that entry only repeats the name of the report. Whoever reads it learns that some outline was bad, but not which value was wrong or why.

The causes behind these two names differ a great deal. A NaN sum can come from a NaN or infinite coordinate in the input, or from finite coordinates so large that both products in a shoelace term overflow and are then subtracted. A zero area can come from an empty path, from collinear points, or from curves flattened too coarsely: with one step per curve, two curves that enclose a lens both become the same chord. The report should let the reader tell these apart.

The second problem is a real hole in centroid. Its guard is a == 0 || std::isnan(a), so an infinite area passes. Take the closed triangle (1e308, 0), (0, 1e308), (-1e308, 0) at default accuracy. The first shoelace term is already infinite, so signedArea returns infinity. The weighted sum in centroid then holds infinities of both signs in x and an infinite y, and dividing by an infinite number gives (NaN, NaN). Nothing is reported, and the caller gets a point that spoils whatever it is used in.

Checking the area alone does not close the hole, because the weighted sum grows with the cube of the coordinates while the area grows with the square. A square from (0, 0) to (1e150, 1e150) has area 1e300, which is an ordinary finite double. Its weighted sum is about 3e450 in each coordinate, which overflows, so the present return statement gives (inf, inf), again silently. The quotient itself therefore needs a check as well.

For the guard I replace the NaN test with !std::isfinite(a), which covers NaN and both infinities. The report keeps the name "invalid path area" and the fallback stays {0, 0}, since an infinite area is no more usable as a divisor than a NaN one. For the quotient I add a separate report, "invalid path centroid", because there the area is valid and blaming it would mislead. It also returns {0, 0}, so centroid has a single fallback for every failure.

I considered avoiding the overflow instead, by scaling the outline or measuring relative to its first point. That would change the rounding for ordinary paths, and the tests compare the centroid of a square with (5, 5) exactly. It would also be a new algorithm to serve coordinates around 1e150, which are almost certainly a mistake further up. Reporting them is the more useful answer, and every centroid that is finite today is still computed by the same expression.

I leave signedArea silent on an infinite result. It returns infinity for the large triangle, its declaration promises a report only for NaN, and a caller can recognise an infinite area for what it is. What changes in signedArea is the detail of the existing report. area gains the same detail, because it goes through signedArea.

The detail text belongs in a few small helpers ahead of signedArea, so that both functions word it alike. areaDetail gives the area, the number of points and accuracy.stepCount(). When the area is not finite, it appends the cause from nonFiniteCause: either the index and coordinates of the first bad point, or the statement that every point is finite and the arithmetic overflowed. The index counts points of the flattened outline, because that is what the sums run over. numberText writes any NaN as "nan", since a stream may print a meaningless minus sign in front of it.

With this in place, the triangle gives (0, 0) and the detail "area inf from 3 points at 10 steps per curve; every point is finite, so the arithmetic overflowed". The large square also gives (0, 0), reported as "invalid path centroid" with a detail that starts "centroid (inf, inf) with area 1e+300 from 4 points". An empty path still gives (0, 0) under "invalid path area", now with "area 0 from 0 points at 10 steps per curve".

I pass each detail as a lambda, because softAssert evaluates neither text when its condition holds. A valid outline therefore pays nothing for building strings in signedArea. centroid does need its points before the guard, so the call that polygonizes for its own sum moves above it. The cost is a second flattening for a path that is then rejected, which is acceptable on a failure route.

A NaN path passed to centroid still produces two reports, "nan path area" from signedArea followed by "invalid path area" from centroid itself. I keep both, since a consumer may count or match them by domain. The visible difference for existing reports is the "message" entry, which holds the detail instead of a copy of the domain. Anything that groups reports by that entry rather than by domain would notice, so that still has to be checked.

Tests should install a tracker and pin three things. The triangle and the large square each give (0, 0) with exactly one report, under their respective names. A path with one NaN coordinate names that point's index in both reports. The square of side 10 still gives exactly (5, 5) with no report, and signedArea of the triangle still returns infinity without one. The declaration's comment on centroid mentions only zero and NaN areas; it stays true, but it could later mention overflow too.

@@ -2,11 +2,15 @@
  * Flattens Bezier curves into runs of line commands by sampling each one at a step count chosen by
  * Accuracy. It then measures the flattened outline with shoelace sums. signedArea, area and
  * centroid each polygonize again; centroid does so twice, once through signedArea and once for its
- * own sum.
+ * own sum. Measurements that fail are reported as soft assertions whose detail gives the measured
+ * value, the size of the flattened outline and, for a NaN or infinite value, its cause.
  */
 #include "utils/graphics/path_polygonizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "utils/core/soft_assertion.h"
 #include "utils/graphics/core_graphics.h"
@@ -96,6 +100,42 @@
   return PathPolygonizer(accuracy).polygonize(path);
 }
 
+namespace {
+
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Short text of a number for reports. A stream may print the sign bit of a NaN, which means
+// nothing here, so every NaN reads "nan".
+std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string pointText(const Point& p) {
+  return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+// Why a measurement of these points came out NaN or infinite: the first bad point, by its index in
+// the flattened outline, or else an overflow.
+std::string nonFiniteCause(const std::vector<Point>& p) {
+  const auto bad = std::find_if(p.begin(), p.end(), [](const Point& q) { return !isFinite(q); });
+  if (bad == p.end()) return "every point is finite, so the arithmetic overflowed";
+  return "point at index " + std::to_string(bad - p.begin()) + " is " + pointText(*bad);
+}
+
+// The step count is part of the text because too few steps can flatten a curved outline to nothing.
+std::string areaDetail(double value, const std::vector<Point>& p,
+                       const PathPolygonizer::Accuracy& accuracy) {
+  std::string text = "area " + numberText(value) + " from " + std::to_string(p.size()) +
+                     " points at " + std::to_string(accuracy.stepCount()) + " steps per curve";
+  if (!std::isfinite(value)) text += "; " + nonFiniteCause(p);
+  return text;
+}
+
+}  // namespace
+
 double signedArea(const Path& path, PathPolygonizer::Accuracy accuracy) {
   const std::vector<Point> p = points(polygonized(path, accuracy));
   double sum = 0;
@@ -106,7 +146,9 @@
     const Point& next = p[(i + 1) % p.size()];
     sum += p[i].x * next.y - p[i].y * next.x;
   }
-  softAssert(!std::isnan(sum), "nan path area");
+  // An infinite sum is returned as it is; only NaN is reported here.
+  softAssert(!std::isnan(sum), "nan path area",
+             [&] { return areaDetail(sum / 2, p, accuracy); });
   return sum / 2;
 }
 
@@ -116,11 +158,13 @@
 
 Point centroid(const Path& path, PathPolygonizer::Accuracy accuracy) {
   const double a = signedArea(path, accuracy);
-  if (a == 0 || std::isnan(a)) {
-    softAssertionFailure("invalid path area");
+  const std::vector<Point> p = points(polygonized(path, accuracy));
+  // An infinite area is no better a divisor than zero or NaN: the sum below would be infinite or
+  // NaN too, and so the quotient NaN.
+  if (a == 0 || !std::isfinite(a)) {
+    softAssertionFailure("invalid path area", [&] { return areaDetail(a, p, accuracy); });
     return {0, 0};
   }
-  const std::vector<Point> p = points(polygonized(path, accuracy));
   Point sum;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Point& next = p[(i + 1) % p.size()];
@@ -129,7 +173,17 @@
   }
   // For that unit square, cross terms of 1 weight (2, 1) and (1, 2), so the sum (3, 3) over 6
   // gives (0.5, 0.5).
-  return sum / (6 * a);
+  const Point result = sum / (6 * a);
+  // The sum grows with the cube of the coordinates, so it can overflow while the area is still
+  // finite: a square of side 1e150 at the origin has area 1e300 but an infinite sum.
+  if (!isFinite(result)) {
+    softAssertionFailure("invalid path centroid", [&] {
+      return "centroid " + pointText(result) + " with " + areaDetail(a, p, accuracy) + "; " +
+             nonFiniteCause(p);
+    });
+    return {0, 0};
+  }
+  return result;
 }
 
 }  // namespace tz
